A `GpHost` that fails to load still carries state from earlier work. When `LoadImages` fails, the header words of the previous load remain readable. When `Load` fails at the EP modules or at the boot, the new images, effects and mixing coefficients stay held. After a failed reload, `RunFrame` can still run the previously booted GP without its images, and input from a failed frame can sound after the next good load. A failed `Load` should leave the images, effects, header words and coefficients empty, frames should then fail, and a failed frame's input should be discarded.

The contract for loading is that on failure `error` says why and nothing is held. The present lines keep only part of that. `LoadImages` begins by clearing `image_`, `effects_` and `executive_`, and the header comment says that the members are filled once all checks have passed. There is a fourth member of the same kind, `header_`, which the clearing does not mention. A load that fails therefore leaves `header_` as the previous successful load filled it, while the three vectors are empty.

Suppose a first load puts 10 into `header_[1]`, and a second load is then given a bad file. With the present lines the three vectors end up empty, yet `header_[1]` is still 10, so `HeaderWord(513)` answers with a word from a file that the host no longer has. With the new lines the array is set to zero together with the vectors, and the same call gives 0. A host that has never loaded anything already answers 0, so callers meet no new kind of value.

`Load` has the larger gap. It calls `LoadImages`, which on success has already filled the members, and only then looks for the EP modules and boots the GP. If either of those later steps fails, `Load` returns false and leaves the images, the effects and the header words in place. A caller that checks `Image()` or `Effects()` after a false return sees a host that looks loaded, although its GP never came up with those images.

The coefficients in `ep_` have the same problem in both directions. If `LoadImages` fails, `Load` returns before it touches `ep_`, so the coefficients of an earlier load survive. If `FindEpPcmModules` fails, it has been working directly on `ep_`, so whatever it wrote before giving up probably stays there as well.

The cause is that the members to be emptied are listed in one place, at the start of `LoadImages`, and no later failure goes back to that list. I want one list that serves both situations. A private method would be the obvious home for it, but that needs a declaration in the header, and this problem can be solved inside the source file. A small function in the anonymous namespace, `DropImages`, can take the four members by reference. Because `header` is passed as a reference to an array of six words, `sizeof header` is the size of the whole array and not that of a pointer.

I considered keeping the previous load alive when a new one fails, by checking everything before storing anything. That would contradict the contract, since nothing is supposed to be held after a failure, and `LoadImages` already clears its vectors first. It also would not help with the boot, because the GP reads its images back through this host and so needs them in the members before `Boot` runs. Emptying on failure is the behaviour that fits both.

In `Load` I therefore reset `ep_` first, then call `LoadImages`, and then run the two later steps with a single `ready` result. If the modules are found but the boot fails, `error` takes the text from `gp_.Error()` as it does today and `ready` becomes false. Both failures then reach the same few lines, which drop the images and reset `ep_`. The order of the steps does not change, so a pair of files with several faults still reports the same fault first, and the boot still sees `ep_` filled.

Emptying the host raises a question about frames. If a reload fails before `Boot` is called, `gp_` is still in the state that the last good load gave it. The present `RunFrame` does not look at the host's own members before it starts, so it copies the mixbins and calls `ProcessFrame` on a GP whose images are gone. Once `ep_` is reset as well, such a frame would also produce stereo and mono rows from coefficients that are all zero. A silent mix with a true return is worse than a refusal.

So `RunFrame` first checks for a booted GP together with an empty `executive_` and returns false in that case. I use `executive_` because a successful `LoadImages` always fills it and each failure path now empties it. I keep `gp_.Booted()` in the condition so that a host that was never booted still goes on to `ProcessFrame` exactly as it does now, along with whatever error text that call sets. The check comes before the copying loop, so a refused frame puts nothing into the input, and the output rows stay untouched.

I do not set a message on the GP for the refused frame. The caller has already received the reason through `error` when the load failed, and I would have to check whether `SetError` has effects beyond storing the text. A plain false is enough here, and it matches how `RunFrame` reports its other failure.

The last leftover is the mixbin input. A null bin is skipped by the loop, and its silence relies on `ProcessFrame` zeroing the input once it has taken it. If `ProcessFrame` fails before that point, the copied samples stay in the buffer. The GP object lives as long as the host, so unless `Boot` clears the buffer, which still has to be checked, they are waiting there when a later load succeeds.

Take bin 3 with the value -1 at sample 5. The loop stores 0xFFFFFF at `input[101]`, because 32 times 3 plus 5 is 101. If that frame fails early, the present code returns with the word still in place, and the first frame after a good reload in which bin 3 is null plays it. With the new lines the failing frame clears all 32 by 32 words before it returns false, so `input[101]` is 0 and the skipped bin really is silent. Clearing on the failure path costs nothing for frames that succeed. Writing zeros for each null bin would also work, but it would add work to each good frame for a case that arises only after a failure.

One boundary is deliberate: `LoadImages` called alone does not touch `ep_`, since the EP modules are the business of `Load`. Anything that calls into `gp_` directly after a failed boot now finds an empty effect list on the host. That situation already exists today after a failed `LoadImages` on a booted host, so the GP probably copes with it, but its effect parameter calls deserve a look. The comment at the top of the file and the one about skipped bins also have to follow the new behaviour.

Tests should pin a good `Load` followed by each kind of failure: a bad effects image, an XBE without the EP modules, and an executive that does not finish its boot. After each one, `Image()`, `Executive()` and `Effects()` should be empty, `HeaderWord(513)` should be 0, `Ep().found` should be false and `RunFrame` should return false. A further good `Load` on the same host should then run frames normally. For the input, a test can make a frame fail with a non-zero bin and check that `MixbinInput()` holds only zeros afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the effects image and the executive, hands them to the GP and turns each processed frame
  * into rows of signed samples. Loading works on local copies and fills the members once all checks
- * have passed; the boot then reads them back through this object. A frame goes from the mixbin
- * pointers into the GP's input, through one GP run, out of the rings in scratch memory, and lastly
- * through the two EP mixes. Load must succeed before frames can run.
+ * have passed; the boot then reads them back through this object. When the EP modules or the boot
+ * fail after that, Load empties the members again, so a failed load never looks like a loaded host.
+ * A frame goes from the mixbin pointers into the GP's input, through one GP run, out of the rings
+ * in scratch memory, and lastly through the two EP mixes. Load must succeed before frames can run,
+ * and a later load that fails stops them until the next one succeeds.
  */
 #include "audio/dsp/GpHost.h"
 
@@ -44,6 +46,16 @@
   return 0;
 }
 
+// Empties everything LoadImages fills. The start of a load and a failure after LoadImages both use
+// this one list, so that neither of them forgets a member.
+void DropImages(std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& executive,
+                std::vector<EffectRecord>& effects, std::uint32_t (&header)[6]) {
+  image.clear();
+  executive.clear();
+  effects.clear();
+  std::memset(header, 0, sizeof header);
+}
+
 // Output rows of GP channels 0-5.
 constexpr unsigned kChannelRow[6] = {0, 2, 1, 4, 5, 3};
 
@@ -53,9 +65,9 @@
 
 bool GpHost::LoadImages(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& xbe,
                         std::string& error) {
-  image_.clear();
-  effects_.clear();
-  executive_.clear();
+  // The header words go with the images: after a failure HeaderWord must not answer from the load
+  // before this one.
+  DropImages(image_, executive_, effects_, header_);
 
   // The GP executive: a section's virtual range and its raw data must both hold it.
   std::vector<std::uint8_t> executive;
@@ -109,25 +121,46 @@
 }
 
 bool GpHost::Load(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& xbe, std::string& error) {
+  // The coefficients of an earlier load must not outlive it, whichever step fails below.
+  ep_ = EpPcmState();
   if (!LoadImages(image, xbe, error)) return false;
-  if (!FindEpPcmModules(ep_, xbe, error)) return false;
+
+  bool ready = FindEpPcmModules(ep_, xbe, error);
   // The GP keeps a pointer to this host and reads its images and header later, so the host must
-  // stay at the same address after the boot.
-  if (!gp_.Boot(*this)) {
+  // stay at the same address after the boot. The images have to be in the members by now, which is
+  // why a failed boot can only drop them afterwards.
+  if (ready && !gp_.Boot(*this)) {
     error = gp_.Error();
-    return false;
+    ready = false;
   }
-  return true;
+  if (ready) return true;
+
+  // LoadImages has succeeded, so the members are filled. Leave the host as empty as a failed
+  // LoadImages does, and forget any coefficients that were read.
+  DropImages(image_, executive_, effects_, header_);
+  ep_ = EpPcmState();
+  return false;
 }
 
 bool GpHost::RunFrame(const std::int32_t* const* mixbins, std::int32_t* rows) {
+  // A load that fails before its boot leaves the GP as the last good load booted it, but the images
+  // it reads through this object are gone. Refuse the frame before any input is copied. A GP that
+  // is not booted goes on to ProcessFrame, which reports its own failure.
+  if (gp_.Booted() && executive_.empty()) return false;
+
   std::uint32_t* input = gp_.MixbinInput();
   for (unsigned b = 0; b < 32; ++b) {
-    // A skipped bin is silent because ProcessFrame zeroes the input once it has taken it.
+    // A skipped bin is silent because ProcessFrame zeroes the input once it has taken it, and a
+    // frame that fails has its input zeroed below.
     if (!mixbins[b]) continue;
     for (unsigned s = 0; s < 32; ++s) input[32 * b + s] = static_cast<std::uint32_t>(mixbins[b][s]) & 0xFFFFFF;
   }
-  if (!gp_.ProcessFrame()) return false;
+  if (!gp_.ProcessFrame()) {
+    // The GP may have stopped before it took the input. Samples left there could sound in the first
+    // frame after the next good load, in the bins which that frame skips.
+    std::memset(input, 0, 32 * 32 * sizeof *input);
+    return false;
+  }
   const std::uint32_t* x = gp_.Core()->XMemory();
   for (unsigned c = 0; c < 6; ++c) {
     // Each channel's ring ends at the DSP's write position; the frame is the 32 words behind it.
